The ten by ten grid of the Skipping Habit Table is described several times over. Paint spells out literal coordinates for the column digits, row labels, blue lines and red lines, and drawSkipTable spells out others for the cells, although they all follow from one column pitch and one row pitch. Moving or resizing the grid means finding every one, and a missed one prints counts across the lines. Give the grid a single description that both routines use. The screen must stay exactly as it is: same positions, colours, widths and drawing order.

Two routines draw this grid and they have to agree. Paint draws the digits, the labels and the lines, and drawSkipTable fills the cells through a device context of its own. A change of number or period runs drawSkipTable without Paint, so the counts land on lines that an earlier Paint has left on the screen. Nothing in the code ties the two together except that their literals happen to match.

The literals are all the same two formulas in different clothes. Columns are 40 pixels apart, which shows up as 40 * i + 156 for the digits, 40 * i + 139 for the blue lines, and 40 * c + 147 and 40 * c + 172 for the box in a cell. Rows are 30 pixels apart, with offsets 63, 70, 73 and 83. The right edge 539 is 40 * 10 + 139 and the bottom edge 363 is 30 * 10 + 63, so even the outer red lines follow from the pitch, but a reader has to work that out.

The cost appears as soon as somebody touches the layout. If I widen the columns to 42 pixels today, I have to change the digit line, both ends of the vertical blue line, the box, the count and each 539, and then also the 536 where the horizontal blue lines stop. If I change Paint and forget drawSkipTable, the counts in column 9 stand 18 pixels too far to the left of where their lines now are. The compiler says nothing about it.

So I describe the grid once, in an unnamed namespace above the constructor. GridX(i) and GridY(i) give line i, which is the left line of column i or the top line of row i, and line 10 is the outer edge. The edges are computed from them: kRightEdge is GridX(10) and kBottomEdge is GridY(10). kTextDx and kTextDy say where a count starts inside its cell, and the row labels use kTextDy too, because today both the labels and the counts sit at 30 * i + 70.

One irregularity has to survive. The red lines in front of column 0 and row 0 stand at 138 and 62, while the formula for line 0 gives 139 and 63. It is tempting to move them onto the formula, but that shifts two thick lines by a pixel, and this work is not meant to change the picture. I keep the difference visible instead, as kFirstColumnX = GridX(0) - 1 and kFirstRowY = GridY(0) - 1, with a comment that says so. The comment on the skipped blue line at index 0 then refers to those names rather than to bare numbers.

The six red lines differ only in position, so they become two short loops, one over the three horizontal lines and one over the three vertical ones. The order matters because a recorder attached to the context sees each primitive, and a trace comparison notices a swap. The loops run through top, first row, bottom and then left, first column, right, which is the order of the six calls now. Iterating over a braced list needs the initializer_list header, so I include it directly rather than rely on another header to bring it in.

I consider two other shapes. A function that returns a rectangle for each cell is neat for the box, but the lines and labels need single coordinates, so it gives a second way to say the same thing. Declaring the layout in the class is also possible, but only these two routines need it, and constants local to this source file leave the class declaration alone. I also leave the row of text above the grid as it is, since its positions do not depend on the pitch.

Index 1 is a good check for the lines. Today the horizontal blue line runs from (102, 93) to (536, 93) and the vertical one from (179, 36) to (179, 360). With the new expressions GridY(1) is 93, kLeftEdge + 4 is 102 and kRightEdge - 3 is 536, while GridX(1) is 179, kTopEdge + 4 is 36 and kBottomEdge - 3 is 360. The label 10 stays at (111, 100), and the column digit 1 stays at (196, 40).

For the cells I take gap 23, which the existing comment already uses. Now its box is drawn from (267, 133) to (292, 143) and its count, when it is above 0, at (267, 130). In the new code x is GridX(3) + kTextDx = 259 + 8 = 267 and y is GridY(2) + kTextDy = 123 + 7 = 130, and the box is (x, y + 3) to (x + 25, y + 13), which gives the same four numbers. The box is still drawn before the test on the count, so a count that drops to 0 is still cleared from the screen.

A test should pin the recorded primitives rather than the constants. Useful ones are the six red lines in order, the blue lines of index 1 and 9, and the boxes of gaps 0, 23 and 99, which touch both ends of the range and one cell where row and column differ. Each of these has the same values before and after, so any existing trace of this window should probably still match. With the grid in one place, changing the pitch of 40 in GridX moves the column digits, vertical lines, right edge and cells together.

@@ -2,10 +2,12 @@
  * Shows how often one number skipped 0 to 99 draws, as a ten by ten grid. The constructor sets the
  * view state, Paint draws the frame, scales and lines and ends with drawSkipTable, and DrawPanel
  * runs drawSkipTable alone. The number and the period are read from the shared view state on every
- * draw, so whoever changes them must do so before the redraw.
+ * draw, so whoever changes them must do so before the redraw. Paint and drawSkipTable both take the
+ * positions of the grid from the one layout below.
  */
 #include "analyses/SkippingHabitView.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "analyses/SkipGaps.h"
@@ -22,6 +24,27 @@
 using namespace resources;
 using namespace shell;
 
+namespace {
+
+// The layout of the grid, in client pixels. Line i is the left line of column i or the top line of
+// row i; line 10 is the outer edge behind column 9 or row 9.
+constexpr int GridX(int i) { return 40 * i + 139; }
+constexpr int GridY(int i) { return 30 * i + 63; }
+
+// The thick red lines. Those before column 0 and row 0 stand one pixel before line 0.
+constexpr int kLeftEdge = 98;
+constexpr int kTopEdge = 32;
+constexpr int kFirstColumnX = GridX(0) - 1;
+constexpr int kFirstRowY = GridY(0) - 1;
+constexpr int kRightEdge = GridX(10);
+constexpr int kBottomEdge = GridY(10);
+
+// From the lines of a cell to the top-left corner of its count; the row labels share kTextDy.
+constexpr int kTextDx = 8;
+constexpr int kTextDy = 7;
+
+}  // namespace
+
 SkippingHabitView::SkippingHabitView(shell::Program& program, shell::ViewWindow& parent)
     : ViewWindow(program, &parent, "Skipping Habit Table") {
     state().activeView = shell::kSkippingHabit;
@@ -35,20 +58,20 @@
     DrawFrame(dc, 1, 1, 636, 438, 3, kRed);
     dc.SetTextColor(kBlack);
     for (int i = 0; i <= 9; ++i) {
-        dc.TextOut(40 * i + 156, 40, std::to_string(i));
-        // Row and column 0 get no blue line, because the thick red lines at 62 and 138 already
-        // stand there.
+        dc.TextOut(GridX(i) + 17, kTopEdge + 8, std::to_string(i));
+        // Row and column 0 get no blue line, because the thick red lines at kFirstRowY and
+        // kFirstColumnX already stand there.
         if (i == 0) continue;
-        dc.TextOut(111, 30 * i + 70, RightAligned(10 * i, 2));
-        DrawLine(dc, 102, 30 * i + 63, 536, 30 * i + 63, PenStyle::Solid, 2, kBlue);
-        DrawLine(dc, 40 * i + 139, 36, 40 * i + 139, 360, PenStyle::Solid, 2, kBlue);
+        dc.TextOut(kLeftEdge + 13, GridY(i) + kTextDy, RightAligned(10 * i, 2));
+        DrawLine(dc, kLeftEdge + 4, GridY(i), kRightEdge - 3, GridY(i), PenStyle::Solid, 2, kBlue);
+        DrawLine(dc, GridX(i), kTopEdge + 4, GridX(i), kBottomEdge - 3, PenStyle::Solid, 2, kBlue);
     }
-    DrawLine(dc, 98, 32, 539, 32, PenStyle::Solid, 5, kRed);
-    DrawLine(dc, 98, 62, 539, 62, PenStyle::Solid, 5, kRed);
-    DrawLine(dc, 98, 363, 539, 363, PenStyle::Solid, 5, kRed);
-    DrawLine(dc, 98, 35, 98, 363, PenStyle::Solid, 5, kRed);
-    DrawLine(dc, 138, 35, 138, 363, PenStyle::Solid, 5, kRed);
-    DrawLine(dc, 539, 35, 539, 363, PenStyle::Solid, 5, kRed);
+    for (const int y : {kTopEdge, kFirstRowY, kBottomEdge}) {
+        DrawLine(dc, kLeftEdge, y, kRightEdge, y, PenStyle::Solid, 5, kRed);
+    }
+    for (const int x : {kLeftEdge, kFirstColumnX, kRightEdge}) {
+        DrawLine(dc, x, kTopEdge + 3, x, kBottomEdge, PenStyle::Solid, 5, kRed);
+    }
     dc.SetTextColor(kDarkBlue);
     dc.TextOut(500, 7, "Tested Number:");
     drawSkipTable();
@@ -70,11 +93,14 @@
     dc->SetTextColor(kPurple);
     for (int r = 0; r <= 9; ++r) {
         for (int c = 0; c <= 9; ++c) {
-            DrawBox(*dc, 40 * c + 147, 30 * r + 73, 40 * c + 172, 30 * r + 83, 1, kLightGrey);
+            const int x = GridX(c) + kTextDx;
+            const int y = GridY(r) + kTextDy;
+            DrawBox(*dc, x, y + 3, x + 25, y + 13, 1, kLightGrey);
             // The row is the tens digit of the gap and the column its units: gap 23 is drawn at x
-            // 40 * 3 + 147 = 267, y 30 * 2 + 70 = 130. A count of 0 leaves the cell blank.
+            // GridX(3) + kTextDx = 267, y GridY(2) + kTextDy = 130. A count of 0 leaves the cell
+            // blank.
             const std::int16_t count = table.gapCounts[static_cast<std::size_t>(10 * r + c)];
-            if (count > 0) dc->TextOut(40 * c + 147, 30 * r + 70, RightAligned(count, 3));
+            if (count > 0) dc->TextOut(x, y, RightAligned(count, 3));
         }
     }
 
